In the search result window, a file opens whenever any mouse button comes up over a row. A right or middle click loads a file and closes the window. So does a drag across several rows, and it opens the row where the drag happens to end, not the one where it began. A file should open when the left button goes down and comes up on the same row, in the name and path cells and in the number column alike. Otherwise the user loses the result list, and the editor's text is replaced by a file nobody chose.

The window decides what counts as a click in `eventFilter`, which watches the viewport of `ResultStrGrid` and the viewport of its vertical header. Today the one test of the event is its type: everything except `QEvent::MouseButtonRelease` is passed on. The release's position is then turned into a row, and that row goes straight to `OpenRow`. The code looks neither at `button()` nor at where the press happened.

Two kinds of unwanted opening follow from this. A release of the right or middle button is a `MouseButtonRelease` like any other, so it opens the row under the pointer. A drag ends in a release too, so the row under its end is opened, although the user never pressed there. The grid is a table view whose cells can be selected by dragging, so a drag is a natural thing to do here. The cost is high for such a small slip, because a successful open loads a file into the editor and closes the result window.

Two inputs show it. Suppose the list holds five files, and the user presses the left button on row 2 and lets it go on row 4. The present lines see only the release, get 4 from `cellAt` and call `OpenRow(4)`. With the new lines the press stores 2, the release finds row 4, the two differ and nothing opens. For a right click on row 3, the present lines call `OpenRow(3)`. The new lines classify both the press and the release as `ClickPart::None` and hand them to `QDialog::eventFilter`, so nothing opens either.

The remedy is to treat an opening as a real click: the left button goes down on a row and comes up on the same row. Checking the button alone would be a one-line fix, but a left-button drag would still open the file where it ends. Opening at the press instead would stop the drag problem, but then the window would close under a button that is still held, and the user could not change their mind by moving off the row. Keeping the release as the moment of opening and comparing it with the press solves both cases.

Comparing rows is better here than comparing positions. A hand that moves a few pixels between press and release still means the same file, and moving from the name cell to the path cell of one row names the same file as well. A row comparison also copes with scrolling: if the list moves under a held button, the release lands on another row and opens nothing. A distance limit would need a number that I would have to invent, and with a small row height it could still let a press on one row open its neighbour.

The pressed row has to survive from one event to the next. The class declaration should stay as it is for this, so I keep the row in a dynamic property of the window, set at the press and taken away at the release. A static variable in this source file would be shared between windows, whereas the property belongs to the one window that got the press. Two small functions wrap it, so `eventFilter` never handles a `QVariant` itself.

Both watched viewports need the same rule, and now at the press as well as at the release. I therefore move the translation from position to row into `gridRowAt`. It keeps the present arithmetic: the viewport uses `cellAt`, and the header uses its section plus `fixedRows()`, so section 0 with one fixed row is still row 1. Where there is no row it gives -1. `OpenRow` already refuses any row below 1, so -1 needs no further check, but its comment should mention that case.

A press where there is no row matters too. If the button goes down in the empty space below the last file and comes up on a file, the stored value is -1, which differs from the release's row, and nothing opens. This must stay distinct from having seen no press at all, which is why `takePressedRow` returns a `std::optional<int>` and not a bare number. For a release without a known press, `value_or(row)` falls back to the release's own row. The present code opens on such a release, and I see no reason to refuse it when no other row contradicts it.

Double clicks need care. Qt reports the second press of a fast pair as `MouseButtonDblClick` in place of `MouseButtonPress`. This can matter because the window stays open when the editor's text was kept after a failed save, and the user may click again quickly. If the double click were not counted as a press, a drag begun with it would have no stored row and would open the row at its end. `leftClickPart` therefore treats both types as a press.

The order inside the release branch matters as well. The stored row is taken before `OpenRow` runs, because opening may bring up a message box or close the window, and no old press should remain through that. A right or middle button used while the left one is held leaves the stored row alone, since those events return before anything is stored or taken. Neither the press nor the release is consumed, so the view goes on handling both for its selection.

One thing still has to be checked against the running view. If a press on a partly visible last row makes the view scroll, the release finds a different row under a pointer that has not moved. The present lines would then open the wrong file, while the new ones open nothing and the user clicks again. That is the safer of the two results, but it is worth trying by hand.

Tests should send a left press and release on one row and expect that file to load, both in the cells and in the number column. They should then press on row 2 and release on row 4, and press in the empty space and release on a file, expecting no load and a window that is still open. A right click and a middle click on a file should load nothing. A double click event followed by a release on the same row should still open it.

@@ -19,7 +19,9 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +63,8 @@
     grid->setCell(0, 0, u"Nr."_s);
     grid->setCell(1, 0, u"Filename"_s);
     grid->setCell(2, 0, u"Full Path of the file"_s);
-    // The numbers sit in the fixed column, which the view draws in its row header.
+    // The numbers sit in the fixed column, which the view draws in its row header. Both viewports
+    // are watched for the press and the release of a click.
     ResultStrGrid->viewport()->installEventFilter(this);
     ResultStrGrid->verticalHeader()->viewport()->installEventFilter(this);
 
@@ -196,6 +199,55 @@
     return u"<p style=\"white-space:pre-wrap\">"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
 }
 
+// What an event is to a click of the left button.
+enum class ClickPart { None, Press, Release };
+
+ClickPart leftClickPart(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of a fast pair comes as a double click in place of a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return ClickPart::None;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return ClickPart::None;
+    return press ? ClickPart::Press : ClickPart::Release;
+}
+
+// The grid row at a point of the view's viewport or of its row header's; -1 where there is none.
+int gridRowAt(const StringGridView* view, const QObject* watched, const QPoint& pos)
+{
+    // Below the last row or right of the last column there is no cell.
+    if (watched == view->viewport())
+        return view->cellAt(pos).y();
+    if (watched != view->verticalHeader()->viewport())
+        return -1;
+    // Header sections count the non-fixed rows from 0, so adding fixedRows gives the grid row.
+    // With one fixed row, section 0 is row 1, the first file.
+    const int section = view->verticalHeader()->logicalIndexAt(pos.y());
+    return section >= 0 ? section + view->grid()->fixedRows() : -1;
+}
+
+// The window's dynamic property with the grid row the left button went down on; it is set from
+// the press to the release.
+constexpr char kPressedRowProperty[] = "pressedRow";
+
+void rememberPressedRow(QObject* window, int row)
+{
+    window->setProperty(kPressedRowProperty, row);
+}
+
+// The remembered row, which is forgotten with this; none when no press was seen.
+std::optional<int> takePressedRow(QObject* window)
+{
+    const QVariant pressed = window->property(kPressedRowProperty);
+    if (!pressed.isValid())
+        return std::nullopt;
+    // An invalid value removes the property.
+    window->setProperty(kPressedRowProperty, QVariant());
+    return pressed.toInt();
+}
+
 } // namespace
 
 QString unreadableFilesText(const QStringList& paths, int langFlag)
@@ -286,29 +338,30 @@
 
 bool TDspResultFileForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a button release opens a file; presses, moves and all other events pass on.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // Only the left button opens a file; the other buttons, moves and all other events pass on.
+    const ClickPart part = leftClickPart(event);
+    if (part == ClickPart::None)
         return QDialog::eventFilter(watched, event);
     const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (watched == ResultStrGrid->viewport()) {
-        // Below the last row or right of the last column there is no cell, and nothing opens.
-        const QPoint cell = ResultStrGrid->cellAt(pos);
-        if (cell.y() >= 0)
-            OpenRow(cell.y());
-    } else if (watched == ResultStrGrid->verticalHeader()->viewport()) {
-        // Header sections count the non-fixed rows from 0, so adding fixedRows gives the grid row.
-        // With one fixed row, section 0 opens row 1, the first file.
-        const int section = ResultStrGrid->verticalHeader()->logicalIndexAt(pos.y());
-        if (section >= 0)
-            OpenRow(section + ResultStrGrid->grid()->fixedRows());
+    const int row = gridRowAt(ResultStrGrid, watched, pos);
+    if (part == ClickPart::Press) {
+        rememberPressedRow(this, row);
+    } else {
+        // Taken before the row opens, which may show a box or close the window.
+        const std::optional<int> pressedRow = takePressedRow(this);
+        // A drag that ends on another row than it began on opens nothing. A release whose press
+        // was not seen counts by its own row.
+        if (pressedRow.value_or(row) == row)
+            OpenRow(row);
     }
-    // The release is never consumed here; it goes on to the view after the row is handled.
+    // Press and release are never consumed here; they go on to the view.
     return QDialog::eventFilter(watched, event);
 }
 
 void TDspResultFileForm::OpenRow(int row)
 {
-    // Row 0 is the heading row, and rows past the list have no file.
+    // Row 0 is the heading row, -1 stands for a click beside the rows, and rows past the list
+    // have no file.
     if (row < 1 || row > FilePathStl.size())
         return;
     // The path as the search found it: a name may end in blanks here.
